The save and the removal of an employee each promise to keep all their writes or none. The tests make only two writes fail: the pay-generated flag at the end of an edit, and the master row during a removal. A new employee whose save breaks off partway is not tested, nor is a failure in the other employee tables. Please cover a failing write in each of the six tables the take-on save fills, for a new employee and for a removal, and in the master, pay-point index and personal tables for an edit. Existing checks must stay.

The promise at stake is that a save or a removal is one run: after a failure every row is as it was, and the failure is reported once. A test can only prove this by making the database refuse a write. The present tests do that in two places, with a trigger on QVPARAM for the save and a trigger on QVMASTER for the removal. Each failure is thus pinned at a single point of its run.

SaveFailingOnItsLastWriteKeepsNothing works on an employee who has already been taken on, so the failing save is an edit. It shows that the other writes are rolled back when the flag update is refused. It says nothing about a new employee, where a failure must leave no row at all, and nothing about a failure in an earlier table. A write that reports its own error and lets the run go on, or one that is settled too early, could go unnoticed.

RemovalFailingMidwayLeavesEveryRow has the same limit. Its comment says the master row goes after the money, dates and personal rows, so it proves that those three deletes are undone. A refused delete in the pay-point index or in the ID index is never tried.

The cure is to run the same scenario once for each table. A loop inside one test is the obvious first idea, and this file uses loops elsewhere. Here it would require dropping the trigger between rounds, on a table that the open connection has just used, and one failed round would leave its trigger standing for the next. A value-parameterised test fits better, because each table gets its own test with its own setup. The existing tests never drop their triggers, so each test probably starts from a fresh database, and the new ones rely on that in the same way.

The list of six tables with their key prefixes already stands in RemovalTakesTheEmployeesRowsOfThisCompanyOnly, and the two looping tests spell the same six tables out again as delete statements. A fourth copy in this file for the failure cases would be one more list to forget. I therefore lift the list to kEmployeeTables and let the removal check, the clearing between rounds and the failure cases all read it. A table added there then gets its failure cases without further work.

The trigger also gets one home. refuseWrites takes the table and the events to refuse, and creates the exception and the trigger under fixed names. Fixed names mean that a test can call it only once, which suits one table per test. The two existing failure tests use it too, with "update" for QVPARAM and "delete" for the removal, so they refuse exactly the kind of write they refuse now. Only the names of the exception and the trigger and the text of the exception change, and the save test compares just the start of the dialog, before the database's own text.

For a new employee I refuse insert, update and delete alike, since the test should not depend on how the save reaches the table. Take QVIDNUMBER. The fixture starts with no row for "   12" in company ABC and with the flag at Y, so everyRow returns the single text P7FLAG87=Y. After the refused save it must return that same list. If the master row had been kept, the list would also hold entries such as QVMASTER.M1NAME=Chiwenga, and the comparison would fail. Under the present tests nothing refuses QVIDNUMBER, so that leak would pass.

A refused entry also returns false, shows a dialog unless the grade, pay point or cost centre is empty, and writes nothing, so a careless test could pass for the wrong reason. To exclude that, the new save tests first assert that checkTakeOn accepts the entry. The failure that follows must then come from the writing. They also expect exactly one dialog and a p7flag87 in memory that still says Y.

For the edit I restrict the tables to QVMASTER, QVPMASTER and QVPERSONAL. Other tests establish that a save of an existing employee changes these three: the pay-point move replaces the index row, and the complete screen's save replaces the address. Whether an edit always writes the money, dates or ID rows still has to be checked in the save itself, so a case that expects a failure there could be wrong about the program. The flag update already has its own edit test.

One entry carries a change for each of the three tables: the surname becomes Moyo, the pay point goes from "  1" to "  2" and the address becomes New Street. With QVPMASTER refused, all three changes must be absent afterwards. The employee must still stand under the old pay point with the old surname and the old address, and comparing everyRow before and after covers that. The wording of the dialog is already known for an edit, so I check its beginning here. For a new employee I check only the number of dialogs, because no existing check fixes the text for that case.

The failing edit needs the same preparation as three other tests and the round over the screens: isNew off, and shownPpt and shownIdno filled with what was saved. I put that into asShown, which copies ppt and idno from the entry. In each of those places the entry still carries "  1" as its pay point at that moment, so shownPpt gets the same value as today. In ExistingEmployeeKeepsEmptyDatesAndMovesPayPoint the call has to come before ppt is set to "  2", otherwise the save would no longer be a move.

The removal test becomes a parameterised one over the six tables, and QVMASTER stays among them, so its present case is kept. I add an assertion that foundflag is Y after e51locatemaster, because a removal without an employee would also leave every row in place. The flag is put back to Y before the snapshot, as it is now, so a leaked change of the flag would show up in the list as well.

The clearing between rounds moves into clearEmployees, which closes the datasets first and then deletes the ABC rows from the tables in the list. It issues the same six deletes as before, with the personal and dates tables in the opposite order, and the two loops call it at the points where the statements stand now. In the save test, the first snapshot called before was never compared with anything and was only silenced by Q_UNUSED. It goes away, while withFlag remains the snapshot that the check uses.

Parameterised tests print their parameter, and a struct of two pointers would print as raw bytes that say nothing. A small PrintTo gives the table name, and the instantiations use the same name as a suffix, so a failure tells at once which table was refused. That also keeps the test names stable between builds. The rest of the program is untouched, since all of this lives in the tests.

@@ -7,6 +7,8 @@
 #include "common/passwords.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests the suite name TakeOn. The helpers
-// used below (loadCompany, newEntry, sql, column, rows, everyRow, dialogs) are inherited from it.
-class TakeOn : public takeontest::TakeOnTest {};
+// The tables in which the take-on save writes a row for the employee, each with the prefix of its
+// key columns. A table added to the save belongs in this list and in the removal too: the tests
+// below refuse its writes, expect a removal to empty it and clear it between rounds.
+struct EmployeeTable {
+    const char* table;
+    const char* prefix;
+};
+constexpr EmployeeTable kEmployeeTables[] = {{"QVMASTER", "M1"}, {"QVPMASTER", "P5"}, {"QVPERSONAL", "P6"},
+                                             {"QVDATES", "D3"}, {"QVMONEY", "M2"}, {"QVIDNUMBER", "I2"}};
+
+// Shows the table's name, not the bytes of the two pointers, when a test reports its parameter.
+void PrintTo(const EmployeeTable& t, std::ostream* os)
+{
+    *os << t.table;
+}
+
+// Gives these tests the suite name TakeOn and adds what several of them do to a stored employee.
+// The other helpers used below (loadCompany, newEntry, sql, column, rows, everyRow, dialogs) are
+// inherited from the shared fixture.
+class TakeOn : public takeontest::TakeOnTest {
+protected:
+    // From here on the database refuses the given events ("delete", "insert or update") on the
+    // table. The names are fixed, so a test can call this only once.
+    void refuseWrites(const char* table, const char* events)
+    {
+        sql("create exception QV_TEST_REFUSED 'write refused by the test'");
+        sql(QStringLiteral("create trigger QV_TEST_REFUSE for %1 before %2 as begin exception QV_TEST_REFUSED; end")
+                .arg(QLatin1String(table), QLatin1String(events)));
+    }
+    // The saved entry as the screen holds it when the employee is shown again: on file, and with
+    // the pay point and ID number it was saved with. Changes are made to the result.
+    static qv::TakeOnEntry asShown(qv::TakeOnEntry e)
+    {
+        e.isNew = false;
+        e.shownPpt = e.ppt;
+        e.shownIdno = e.idno;
+        return e;
+    }
+    // Removes company ABC's employees behind the program's back. Open datasets are closed before
+    // the rows are deleted underneath them.
+    void clearEmployees()
+    {
+        qv::dm().closeAll();
+        for (const EmployeeTable& t : kEmployeeTables)
+            sql(QStringLiteral("delete from %1 where %2COMP = 'ABC'").arg(QLatin1String(t.table), QLatin1String(t.prefix)));
+    }
+};
 
 // Employee numbers are five characters wide and right-justified, so 12 is written as three spaces
 // and two digits. Both companies hold that number, so a statement that left out the company would
@@ -165,12 +211,10 @@
     // starts from a record without dates.
     sql("update QVDATES set D3BIRTH = '', D3START = '' where D3COMP = 'ABC' and D3NUMBER = '   12'");
 
-    e.isNew = false;
     // The shown values are what the screen held before the edit. Here shownPpt is '  1' and ppt is
     // '  2', and that difference is what makes this save a move; the old value is also the one
     // under which the existing index row is found.
-    e.shownPpt = "  1";
-    e.shownIdno = e.idno;
+    e = asShown(e);
     e.ppt = "  2";
     e.birth.clear();
     e.start.clear();
@@ -194,9 +238,7 @@
     loadCompany();
     qv::TakeOnEntry e = newEntry("   12");
     ASSERT_TRUE(qv::saveTakeOn(e));
-    e.isNew = false;
-    e.shownPpt = "  1";
-    e.shownIdno = e.idno;
+    e = asShown(e);
     e.first = "Rutendo Anotidaishe Chipo Nyasha";   // 32 characters: 30 kept, 20 in the index
     ASSERT_TRUE(qv::saveTakeOn(e));
     EXPECT_EQ(column("QVMASTER", "M1", "M1FIRST", "   12"), "Rutendo Anotidaishe Chipo Nyas");
@@ -212,7 +254,6 @@
     loadCompany();
     qv::TakeOnEntry e = newEntry("   12");
     ASSERT_TRUE(qv::saveTakeOn(e));
-    const QStringList before = everyRow("   12");
     // The pay-generated flag is the save's last write.
     sql("update QVPARAM set P7FLAG87 = 'Y' where P7COMP = 'ABC'");
     // The first save set the flag to N. It has just been put back to Y in the table, and loading
@@ -220,13 +261,10 @@
     // both places.
     loadCompany();
     const QStringList withFlag = everyRow("   12");
-    sql("create exception QV_TEST_NOPARAM 'parameter record refused'");
     // The trigger refuses any update of QVPARAM, so it has to come after the test's own update of
     // the flag.
-    sql("create trigger QV_TEST_PARAMFAIL for QVPARAM before update as begin exception QV_TEST_NOPARAM; end");
-    e.isNew = false;
-    e.shownPpt = "  1";
-    e.shownIdno = e.idno;
+    refuseWrites("QVPARAM", "update");
+    e = asShown(e);
     // The surname and salary must differ from the stored ones. If nothing changed, the rows would
     // compare equal even when the earlier writes had been kept.
     e.surname = "Moyo";
@@ -244,7 +282,61 @@
     // The flag in memory must not run ahead of the table: the update was rolled back, so the
     // context still has to say Y.
     EXPECT_EQ(ctx().p7flag87, "Y");
-    Q_UNUSED(before);
+}
+
+// One test for each table of the employee, with the writes to that table refused. Wherever the
+// refused write stands in the run, the writes before it must be undone with it.
+class TakeOnWriteRefused : public TakeOn, public testing::WithParamInterface<EmployeeTable> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, TakeOnWriteRefused, testing::ValuesIn(kEmployeeTables),
+                         [](const testing::TestParamInfo<EmployeeTable>& info) { return std::string(info.param.table); });
+
+TEST_P(TakeOnWriteRefused, NewEmployeeLeavesNoRow)
+{
+    loadCompany();
+    const qv::TakeOnEntry e = newEntry("   12");
+    // A refused entry writes nothing either. The checks must pass, so that the failure below comes
+    // from the writing.
+    ASSERT_TRUE(qv::checkTakeOn(e).ok);
+    const QStringList other = everyRow("   12", "XYZ");
+    refuseWrites(GetParam().table, "insert or update or delete");
+    dialogs->clear();
+    EXPECT_FALSE(qv::saveTakeOn(e));
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    // Without any row of the employee the list holds the company's flag alone, still at Y.
+    EXPECT_EQ(everyRow("   12"), QStringList{"P7FLAG87=Y"});
+    EXPECT_EQ(ctx().p7flag87, "Y");
+    EXPECT_EQ(everyRow("   12", "XYZ"), other);
+}
+
+// The same for an edit, in the tables that the changes made below are known to reach.
+class TakeOnEditRefused : public TakeOn, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, TakeOnEditRefused, testing::Values("QVMASTER", "QVPMASTER", "QVPERSONAL"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(TakeOnEditRefused, StoredEmployeeKeepsEveryRow)
+{
+    loadCompany();
+    ASSERT_TRUE(qv::saveTakeOn(newEntry("   12")));
+    // Back to Y in the table and the context, so that a kept change to N would show.
+    sql("update QVPARAM set P7FLAG87 = 'Y' where P7COMP = 'ABC'");
+    loadCompany();
+    const QStringList before = everyRow("   12");
+    refuseWrites(GetParam(), "insert or update or delete");
+    // One change for each of the three tables: the name in the master row, the pay point that
+    // moves the index row, and the address in the personal row.
+    qv::TakeOnEntry e = asShown(newEntry("   12"));
+    e.surname = "Moyo";
+    e.ppt = "  2";
+    e.addr1 = "New Street";
+    ASSERT_TRUE(qv::checkTakeOn(e).ok);
+    dialogs->clear();
+    EXPECT_FALSE(qv::saveTakeOn(e));
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->texts().first().startsWith("Employee Number 12 could not be saved: "));
+    EXPECT_EQ(everyRow("   12"), before);
+    EXPECT_EQ(ctx().p7flag87, "Y");
 }
 
 // Two separate grounds for refusal are tried in turn on the same employee, and neither may change
@@ -291,34 +383,31 @@
     ctx().m1number = "   12";
     qv::e51locatemaster();
     ASSERT_TRUE(qv::removeTakeOnEmployee());
-    // These are the six tables in which the take-on save writes a row for the employee. A table
-    // added to the save belongs in this list and in the removal too.
-    for (auto [table, prefix] : {std::pair{"QVMASTER", "M1"}, std::pair{"QVPMASTER", "P5"}, std::pair{"QVPERSONAL", "P6"},
-                                 std::pair{"QVDATES", "D3"}, std::pair{"QVMONEY", "M2"}, std::pair{"QVIDNUMBER", "I2"}})
-        EXPECT_EQ(rows(table, prefix, "   12"), 0) << table;
+    for (const EmployeeTable& t : kEmployeeTables)
+        EXPECT_EQ(rows(t.table, t.prefix, "   12"), 0) << t.table;
     EXPECT_EQ(everyRow("   12", "XYZ"), other);
     EXPECT_EQ(stored("select P7FLAG87 from QVPARAM where P7COMP = 'ABC'"), "N");
 }
 
-// The failure is placed in the middle of the removal, so that some deletes have been done and must
-// be undone.
-TEST_F(TakeOn, RemovalFailingMidwayLeavesEveryRow)
+// The failure is placed at each table of the removal in turn, so that the deletes done before it
+// must be undone.
+TEST_P(TakeOnWriteRefused, RemovalLeavesEveryRow)
 {
     loadCompany();
     ASSERT_TRUE(qv::saveTakeOn(newEntry("   12")));
     sql("update QVPARAM set P7FLAG87 = 'Y' where P7COMP = 'ABC'");
     loadCompany();
     const QStringList before = everyRow("   12");
-    // The master row goes after the money, dates and personal rows: refuse it.
-    sql("create exception QV_TEST_NODELETE 'master row kept'");
-    // The trigger fires before the delete and raises the exception, so the master row stays and
-    // the removal's statement fails as it would on a real database error.
-    sql("create trigger QV_TEST_MASTERKEEP for QVMASTER before delete as begin exception QV_TEST_NODELETE; end");
+    // The trigger fires before the delete and raises the exception, so the row stays and the
+    // removal's statement fails as it would on a real database error.
+    refuseWrites(GetParam().table, "delete");
     ctx().m1number = "   12";
     qv::e51locatemaster();
+    // A removal that had no employee to work on would leave every row as well.
+    ASSERT_EQ(ctx().foundflag, "Y");
     EXPECT_FALSE(qv::removeTakeOnEmployee());
-    // The money, dates and personal rows were already deleted when the master row was refused.
-    // Finding them again shows that the deletes share one transaction.
+    // The master row, for one, goes after the money, dates and personal rows. Finding those again
+    // when it is refused shows that the deletes share one transaction.
     EXPECT_EQ(everyRow("   12"), before);
 }
 
@@ -417,9 +506,7 @@
         // The variant is set only now: the first save used the entry as the fixture builds it, so
         // that each screen starts from the same full set of rows.
         e.variant = k.variant;
-        e.isNew = false;
-        e.shownPpt = "  1";
-        e.shownIdno = e.idno;
+        e = asShown(e);
         e.midname = "Newmid";
         e.title = "Miss";
         e.nickname = "Newnick";
@@ -455,15 +542,8 @@
         // Basic Masterfile keeps the employee's initials; the others take the first name's letter
         // (the complete screen's typed ones).
         EXPECT_EQ(col("M1INITS"), k.variant == qv::TakeOnVariant::Farm || k.variant == qv::TakeOnVariant::Names ? "R" : "ZZ");
-        // Open datasets are closed before the rows are deleted underneath them. The clearing is
-        // needed because the next round takes on the same number as a new employee.
-        qv::dm().closeAll();
-        sql("delete from QVMASTER where M1COMP = 'ABC'");
-        sql("delete from QVPMASTER where P5COMP = 'ABC'");
-        sql("delete from QVDATES where D3COMP = 'ABC'");
-        sql("delete from QVPERSONAL where P6COMP = 'ABC'");
-        sql("delete from QVMONEY where M2COMP = 'ABC'");
-        sql("delete from QVIDNUMBER where I2COMP = 'ABC'");
+        // The next round takes on the same number as a new employee.
+        clearEmployees();
     }
 }
 
@@ -554,13 +634,7 @@
         }
         // Cleared after each case, because the next one again takes on number 12 as new and the
         // refused cases expect to find no master row.
-        qv::dm().closeAll();
-        sql("delete from QVMASTER where M1COMP = 'ABC'");
-        sql("delete from QVPMASTER where P5COMP = 'ABC'");
-        sql("delete from QVDATES where D3COMP = 'ABC'");
-        sql("delete from QVPERSONAL where P6COMP = 'ABC'");
-        sql("delete from QVMONEY where M2COMP = 'ABC'");
-        sql("delete from QVIDNUMBER where I2COMP = 'ABC'");
+        clearEmployees();
     }
 }
 
